The circuit drawing on the LED series resistor window is the same whatever is entered: it only carries the letters V, R and LED. Someone wiring the circuit must match the numbers in the boxes to the symbols on their own. The drawing should show the entered source voltage, the LED's voltage and current, and the calculated resistance at the places they belong to, with the direction of the current. A resistance must not stay on the drawing once an input or choice behind it has changed. With empty boxes the drawing should look as it does today.

The example circuit is drawn by `exampleCircuit`, which gets a painter and a rectangle and nothing else. It therefore writes the fixed captions "V", "R" and "LED" beside the symbols, and it has no way to know what the window holds. `Image1` gets this function directly through `setPainter`, so the picture is identical before and after a calculation.

That is a missed opportunity, because the window is about exactly this circuit. The source voltage belongs at the battery, the resistance at the box on the top wire, the LED voltage at the diode, and the current in the loop. Today the user reads four numbers in boxes and assigns them to the symbols mentally.

As a concrete case, take a source of 12 V and an LED of 2 V at 20 mA. The resistance is (12 - 2) / 20 × 1000, which is 500 ohms. The present drawing shows "V", "R" and "LED" for this input, and it would show the same for any other. With the new lines it also reads "12 V" under the V, "500 Ω" under the resistor, "2 V" under LED, and "20 mA" below the bottom wire beside an arrowhead.

I keep the three captions and put the numbers next to them instead of replacing them. The captions explain what each symbol is, and the circuit without input must still make sense. An empty text draws nothing, so a window with empty boxes gets the same strokes and captions as now.

The values reach the drawing as a small struct of texts, and the painter becomes a lambda that reads the boxes when the picture is painted. I prefer this to storing copies of the numbers in the window, since copies would need their own upkeep and the class would need new members. Texts also suit the job better than doubles: what stands in the box is already written with the decimal symbol in force, so the drawing cannot disagree with it, and no parsing that might throw happens inside a paint event.

The resistance needs more care than the inputs. The inputs are shown as they are typed, but `Text4` may still hold the result of the previous inputs after one of them is edited. If the user changes 12 to 13 in the example, a drawing that simply copied `Text4` would put 13 V and 500 Ω in one circuit, which is wrong: that source needs 550 Ω.

The window already has a rule for this. `ReportGuard` enables the report button after a successful calculation and disables it as soon as a watched input or option changes, and here it watches the three input boxes, both options and the list. So the lambda passes the text of `Text4` only while `Command5` is enabled, and an empty text otherwise. I would rather lean on that state than keep a second flag that means the same and could drift from it.

The picture also has to be repainted at the right moments. The text changes of `Text1` to `Text4` cover typing, clearing and new results. The options and the list are connected as well, because changing them withdraws the report even when no box text changes, for instance if two kinds in the list share the same voltage and current. `update()` only schedules the paint, so the order in which the guard and my connections receive a signal does not matter: by the time the picture is drawn, the button has its new state.

One case is not covered by those signals. If the user changes 12 to 13 and back to 12 and calculates again, the result is 500 once more. A write through `setIfChanged` leaves an equal text alone, so `Text4` probably sends no change signal, and arming the report sends none either. The resistance would then stay missing until something else repainted the picture. For this reason `Command2_Click` asks for a repaint itself right after `report_->arm()`.

Space is the next concern, because the picture is only 217 by 88 pixels at 15 twips per pixel. With `mid` at 46, the "V" and "LED" captions begin at y 38, and the values under them begin at y 50. Each of those two gets three tenths of the width, so the source voltage spans roughly x 34 to 99 and the LED voltage roughly 106 to 171, and they cannot run into each other. The resistance takes six tenths of the width, centred on the resistor, at y 25 to 37. That leaves room for a long quotient such as 333.333333333333.

A typed number can still be longer than its place. I shorten the number with an ellipsis and keep the unit whole, since the ellipsis tells the reader that digits are missing, while plain clipping could leave something that looks like a complete, smaller number. Shrinking the font would keep all digits, but the font is only 7 points to begin with. The full number stays readable in the box in any case.

The current does not belong to the LED alone, so I draw it on the loop. Conventional current leaves the plus pole, passes the resistor and the LED, and returns along the bottom wire from right to left. The arrowhead therefore points left, towards the source. Its number stands below that wire in the 14 pixel margin, where nothing else is drawn, and both appear only when a current is entered.

I leave the required power out of the drawing. It is a rating for choosing the part and not a quantity one reads off the circuit, and the only free place near the resistor is too narrow for a long value. Cutting such a number could drop an exponent and mislead, so its result box remains the better place.

A test should render `Image1` with empty boxes and again after the 12, 2 and 20 example, and check that the second image differs around the resistor. It should then change `Text1` and check that the area under the resistor matches the empty drawing again while the source voltage is still shown. A third check should restore 12, calculate again, and expect the resistance to come back, as that exercises the explicit repaint. Switching an option after a calculation should also remove the resistance.

@@ -19,6 +19,7 @@
 #include "ui/registry.h"
 #include "ui/report.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -30,8 +31,32 @@
 // Form10, named both by the menu openers and on the way back to the main menu.
 const QString kConverter = QStringLiteral("Form10");
 
-// The example circuit: a source, the series resistor and the LED.
-void exampleCircuit(QPainter& g, const QRect& r) {
+// The numbers the example circuit writes at its symbols, each as its box shows it. An empty text
+// writes nothing, so without any the circuit carries its captions only.
+struct CircuitValues {
+    QString sourceVolts;
+    QString ohms;
+    QString ledVolts;
+    QString milliamps;
+};
+
+// The height of one line of the circuit's small font.
+constexpr double kValueHeight = 12;
+
+// Writes a number with its unit into r. A number too long for r is shortened with an ellipsis,
+// never cut off silently, and its unit always stands whole.
+void circuitValue(QPainter& g, const QRectF& r, int align, const QString& number, const QString& unit) {
+    if (number.isEmpty())
+        return;
+    const QFontMetrics metrics = g.fontMetrics();
+    const QString mark = QLatin1Char(' ') + unit;
+    const int room = int(r.width()) - metrics.horizontalAdvance(mark);
+    g.drawText(r, align, metrics.elidedText(number, Qt::ElideRight, room) + mark);
+}
+
+// The example circuit: a source, the series resistor and the LED, with the given values at the
+// places they belong to.
+void exampleCircuit(QPainter& g, const QRect& r, const CircuitValues& values) {
     g.setPen(QPen(Qt::black, 1.5));
     g.setFont(ui::arialFont(7, true));
     const double w = r.width(), h = r.height();
@@ -48,11 +73,20 @@
     g.drawLine(QPointF(left, mid + 2), QPointF(left, bottom));
     g.drawText(QRectF(0, mid - 20, left - 6, 12), Qt::AlignRight, QStringLiteral("+"));
     g.drawText(QRectF(left + 12, mid - 8, 30, 14), Qt::AlignLeft, QStringLiteral("V"));
+    // The source voltage stands under its letter. At three tenths of the width it ends before the
+    // LED's voltage, which takes as much on the other side.
+    const double side = w * 0.3;
+    circuitValue(g, QRectF(left + 12, mid + 4, side, kValueHeight), Qt::AlignLeft, values.sourceVolts,
+                 QStringLiteral("V"));
     // Resistor on the top wire.
     const double rx = w * 0.38;
     g.drawLine(QPointF(left, top), QPointF(rx, top));
     g.drawRect(QRectF(rx, top - 6, 40, 12));
     g.drawText(QRectF(rx, 0, 40, top - 7), Qt::AlignCenter, QStringLiteral("R"));
+    // The resistance stands under the resistor, centred on it and above the line of the captions,
+    // where a quotient with many decimals has room.
+    circuitValue(g, QRectF(rx + 20 - side, top + 7, 2 * side, kValueHeight), Qt::AlignHCenter, values.ohms,
+                 QStringLiteral("Ω"));
     g.drawLine(QPointF(rx + 40, top), QPointF(right, top));
     // LED on the right wire, pointing down, with its light.
     g.drawLine(QPointF(right, top), QPointF(right, mid - 8));
@@ -69,7 +103,19 @@
         g.drawLine(QPointF(right - 20, mid + dy + 6), QPointF(right - 16, mid + dy + 6));
     }
     g.drawText(QRectF(right - 60, mid - 8, 36, 14), Qt::AlignRight, QStringLiteral("LED"));
+    // The LED's voltage ends where its caption ends, clear of the light strokes.
+    circuitValue(g, QRectF(right - 24 - side, mid + 4, side, kValueHeight), Qt::AlignRight, values.ledVolts,
+                 QStringLiteral("V"));
     g.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    // The current flows through the whole loop: it is marked on the wire that leads back to the
+    // minus pole, with a head pointing left and the number in the margin under the wire.
+    if (!values.milliamps.isEmpty()) {
+        const double tip = left + w * 0.12;
+        g.drawLine(QPointF(tip, bottom), QPointF(tip + 6, bottom - 4));
+        g.drawLine(QPointF(tip, bottom), QPointF(tip + 6, bottom + 4));
+        circuitValue(g, QRectF(tip + 10, bottom + 2, 2 * side, kValueHeight), Qt::AlignLeft, values.milliamps,
+                     QStringLiteral("mA"));
+    }
 }
 
 // A single LED as it comes: the red dome on its rim and the two legs, the
@@ -150,7 +196,13 @@
     Command3 = mainMenuReturn("Command3", 4560, 6120, 2175, 495);
 
     Image1 = add<ui::PaintedPicture>("Image1", 3480, 240, 3255, 1320);
-    Image1->setPainter(exampleCircuit);
+    // The circuit shows the boxes as they stand when it is painted. Text4 can still hold the result
+    // of earlier inputs, so the resistance is shown only while the report button is enabled, that
+    // is, while the result belongs to the inputs.
+    Image1->setPainter([this](QPainter& g, const QRect& r) {
+        const QString ohms = Command5->isEnabled() ? Text4->text() : QString();
+        exampleCircuit(g, r, {Text1->text(), ohms, Text2->text(), Text3->text()});
+    });
     // Image1 takes mouse events again so the tool tip set in Form_Load can appear.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents, false);  // it shows a tool tip
     Image2 = add<ui::PaintedPicture>("Image2", 4320, 2940, 1200, 720);
@@ -166,6 +218,14 @@
     connect(Command3, &QPushButton::clicked, this, &Form15::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form15::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form15::Command5_Click);
+    // The example circuit follows the boxes it shows. It follows the options and the list too: a
+    // change there withdraws the resistance even when no box changes its text.
+    const auto redrawCircuit = [this] { Image1->update(); };
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+        connect(box, &QLineEdit::textChanged, Image1, redrawCircuit);
+    for (QRadioButton* choice : {Option1, Option2})
+        connect(choice, &QRadioButton::toggled, Image1, redrawCircuit);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), Image1, redrawCircuit);
     setDefaultButton(Command2);
     setCancelButton(Command4);
 
@@ -251,8 +311,12 @@
         currentAmps_ = korvalis::MilliampsToAmps(ui::Num(Text3));
     }, results_);
     // Only a calculation that Calculate reports as successful arms the report.
-    if (ok)
+    if (ok) {
         report_->arm();
+        // The same result as before changes no box, yet the circuit may show its resistance again
+        // from here on.
+        Image1->update();
+    }
 }
 
 void Form15::Command3_Click() { ui::ReturnToMainMenu(this, {kConverter}); }
